The patience checks for waiting customers mostly stop after a single drop. When decoration makes the drop fractional, a drain that carried the remainder into the next second would still pass. The same gap exists for a customer that runs out over several seconds, for the second after a long stall, and for a pet buyer that is held for a while and then released. Please extend these checks over several consecutive seconds, and make it easy to let seconds pass for a customer with a chosen decoration level and mouse position. Game behaviour stays as it is.

The patience table test advances the clock to exactly one full second, ticks once more and compares `mPatience` with `c.mAfter`. That pins the size of the first drop for each type and decoration level, but says nothing about the second drop. The pet buyer's drag check has the same limit: it reads 24991 after one second of being held and then goes straight to the release.

The first drop alone is weak evidence because the drop is scaled by decoration. The comment in the drag test gives 15 x 0.6 at level 4, which is a whole 9, but other factors probably leave a fraction. `mPatience` is an int in the class, so a fraction has to be dropped at every step. Take a case whose `mAfter` is 24986, a first step of 14. If the real step were 13.5 and the remainder were kept somewhere, the second second would end at 24973, while whole steps end at 24972. The present lines accept both, because they stop at 24986.

I therefore derive the step from the table as `25000 - c.mAfter` and check seconds two to four against `25000 - aSecond * aStep`. For the same case the expected values are 24972, 24958 and 24944, so a carried fraction fails at the second second. I prefer this to adding a column of later values to the table, because that column would only repeat the arithmetic and would have to be maintained by hand. Checking after every second, and not only at the end, also shows where a wrong drain first departs from the expected one.

Letting a second pass takes an `Advance(1000)` followed by an update, and repeating that pair in four tests would be noisy. I add a fixture helper, `PassSeconds`, which does both for a given number of seconds. It takes a decoration level and a mouse position, since a held pet buyer needs the mouse kept on it, and its defaults place the mouse far away as `Tick` does. I keep it separate from `Tick` because many animation checks probably count ticks without wanting the clock to move. The helper relies on the patience clock already running, so its comment says that a first `Tick` must start it.

The stall test shows that 60000 milliseconds cost one step, leaving 24985, and that another 999 milliseconds cost nothing. It does not show that the drain ever resumes, so an implementation that stopped draining after a stall would pass. One more millisecond completes the second counted from the update that dropped, so the value must become 24970. Two further seconds then give 24940, which confirms the usual rate.

For the lower bound, the present check repairs a negative value to 0, but it does not follow a customer down to empty through ordinary drops. I start a second customer at 40 with no decoration. Its patience should read 25, 10, 0 and 0 after four successive seconds. The third value covers the drop that is larger than what is left, and the fourth covers a full second spent at empty, where a missing clamp would produce a negative number.

In the drag test I hold the pet buyer for two more seconds at level 4 with the mouse still at 400, 300. With 9 lost each second, 24991 becomes 24973. The release tick happens without any clock movement, so it costs nothing, and the existing `mLeft` and `mTop` checks stay as they are. One more second on the chair at the same level gives 24964. This pins that being held and being put back share one clock, with no second lost or counted twice.

All the new expectations stay in whole steps, and the scaled ones stay close to 25000. I avoid checking scaled drops near zero, where a tiny floating-point error in the factor could matter more, because the present checks do not settle that case. The existing assertions all remain, so the tests only become stricter, and nothing outside them has to change.

@@ -55,6 +55,17 @@
         aCustomer.mState = 0;
         aCustomer.mLook = theLook;
         return aCustomer;
+    }
+    // One update at the end of each of theSeconds whole seconds, the mouse far away unless given.
+    // The patience clock must be running already: a customer's first Tick starts it.
+    void PassSeconds(NPC& theCustomer, int theSeconds, int theDecorLevel = 0, int theMouseX = -1000,
+                     int theMouseY = -1000)
+    {
+        for (int i = 0; i < theSeconds; ++i)
+        {
+            mClock.Advance(1000);
+            theCustomer.Update(theDecorLevel, theMouseX, theMouseY, &mMission, mApp.get());
+        }
     }
     // Mouse far away.
     void Tick(NPC& theCustomer, int theCount = 1, int theDecorLevel = 0)
@@ -130,6 +141,14 @@
         mClock.Advance(1);
         Tick(aCustomer, 1, c.mLevel);
         EXPECT_EQ(aCustomer.mPatience, c.mAfter) << c.mType << "/" << c.mLevel;
+        // Every further second takes the same whole step: no fraction is carried over.
+        const int aStep = 25000 - c.mAfter;
+        for (int aSecond = 2; aSecond <= 4; ++aSecond)
+        {
+            PassSeconds(aCustomer, 1, c.mLevel);
+            EXPECT_EQ(aCustomer.mPatience, 25000 - aSecond * aStep)
+                << c.mType << "/" << c.mLevel << " second " << aSecond;
+        }
     }
 }
 
@@ -156,6 +175,12 @@
     mClock.Advance(999);
     Tick(aCustomer);
     EXPECT_EQ(aCustomer.mPatience, 24985);
+    // One millisecond more fills that second, and the drain goes on at its usual rate.
+    mClock.Advance(1);
+    Tick(aCustomer);
+    EXPECT_EQ(aCustomer.mPatience, 24970);
+    PassSeconds(aCustomer, 2);
+    EXPECT_EQ(aCustomer.mPatience, 24940);
 
     // Only waiting drains: the clock still runs while walking.
     NPC aWalker = Walking(0);
@@ -176,6 +201,16 @@
     aCustomer.mPatience = -7; // as a damaged value would be
     Tick(aCustomer);
     EXPECT_EQ(aCustomer.mPatience, 0);
+
+    // Running out second by second: whole drops, one cut short, then a second at empty.
+    NPC aTired = Waiting(0);
+    aTired.mPatience = 40;
+    Tick(aTired);
+    for (int aRemaining : {25, 10, 0, 0})
+    {
+        PassSeconds(aTired, 1);
+        EXPECT_EQ(aTired.mPatience, aRemaining);
+    }
 }
 
 // The highest frame a waiting customer shows before it wraps, and whether the wrap starts the
@@ -298,11 +333,16 @@
     EXPECT_EQ(aCustomer.mPatience, 24991); // 15 x 0.6 at level 4
     EXPECT_EQ(aCustomer.mTick, 2);
     EXPECT_EQ(aCustomer.mHover, 2);
+    PassSeconds(aCustomer, 2, 4, 400, 300); // still held
+    EXPECT_EQ(aCustomer.mPatience, 24973);
 
     aCustomer.mHover = 0; // released
     Tick(aCustomer);
     EXPECT_EQ(aCustomer.mLeft, 55);
     EXPECT_EQ(aCustomer.mTop, 34);
+    // Back on the chair the same clock goes on.
+    PassSeconds(aCustomer, 1, 4);
+    EXPECT_EQ(aCustomer.mPatience, 24964);
 
     // Nobody else is dragged: such an update changes nothing.
     NPC aSupplyBuyer = Waiting(0);
